The export dialog is inconsistent about which choices are valid. OK takes a blank file name, so the results go to ".csv", and a blank stored name is restored. A stored name ending in a line break is restored too. Choosing a root folder puts a second slash behind it, while a stored "/" is refused. A stored separator that is not a number becomes a comma, whatever the locale. OK should need a file name with more than spaces in it, root folders should end in one slash and still load if saved with two, and bad stored names and separators should get their usual defaults.

The dialog has two ways in for its values: what the user picks and confirms with OK, and what onLoadSettings reads back. The comment at the top promises that stored values the dialog could not produce are replaced by defaults. That promise only helps if OK itself refuses choices that make no sense and if the loading side tests precisely what OK gives. In several cases at least one of these does not hold.

The file name is the most visible case. nameRule is "^[a-zA-Z0-9_ ]*$", and the star also accepts an empty string. onAccept then saves and accepts without looking at the name. The analysis widget builds its file as the folder, the name and ".csv", so an empty name writes to ".csv", which is a hidden file on Unix. A name of three spaces gives a file that is hardly better. The loading code uses the same rule, so a blank name that was saved once comes back every time.

The same rule has a second gap. In the regular expressions Qt uses, $ also matches just before a line break at the very end of the text. A settings value of "file" followed by a line break therefore passes the present check and goes into nameEdit. The character class shows that this is not intended, because a line break is not among the allowed characters.

I put both conditions into nameRule and add no separate test for blanks. The new pattern allows leading spaces, then requires one letter, digit or underscore, then allows the old characters up to \z, which is the true end of the text. The name "my run 2" matches as before, and so does " file", because I do not want to trim or reject spaces that users may have chosen. The values "" and "   " no longer match.

The old comment calls nameRule what can be typed, so the validator on nameEdit is probably built from it. With the stricter pattern, an empty field or one with only spaces is an intermediate state for a QRegularExpressionValidator, not an invalid one. The user can still clear the field and type a new name. hasAcceptableInput() then tells me whether the current text is complete, so the OK button needs no second definition of a good name.

I tie the OK button to that answer through textChanged. The button starts disabled, because the field is empty when the dialog is built, and the first load always puts a usable name in and so enables it. The alternative is to let OK be clicked and silently turn a blank name into "file". I reject it, because the results would then go to a file the user never named. A disabled button next to an empty field shows what is missing.

onAccept is a slot that other code can call directly, without the button. It therefore makes the same check, moves the focus to nameEdit and returns before anything is saved or accepted. This is a small repetition, but without it the rule would depend on how the slot is reached.

For the folder, the trouble is the slash that the browse handler always adds. For "/home/u/data" it gives "/home/u/data/", which is right. For the root "/" it gives "//", and for a Windows drive "C:/" it gives "C://". isChosenFolder has the same assumption built in: it adds a slash to the cleaned path and compares. So a stored "//" passes, since cleanPath reduces it to "/", while a correct "/" is compared with "//" and is replaced by the default folder.

Both places need the same operation, which is to add a slash only when there is none. I put it in one helper, withEndSlash, so that the picker and the check cannot drift apart again. With it, picking "/" shows "/", and a stored "/" is compared with "/" and passes. "/home/u/KAV4" still fails, because its cleaned form gains a slash that the stored text lacks. "/home/u/../KAV4/" still fails, because cleaning changes it. A separate endsWith test becomes unnecessary, since the comparison already demands the final slash.

Fixing only these two places would hurt someone who has already chosen a root, because the stored "//" would now fail the check and send the exports to the default folder. The load therefore recognises that form first. A cleaned path that still ends in a slash is a root, and if the stored text is that root plus one more slash, the root itself is used. I keep this narrow on purpose: "/home/u//" is refused today and stays refused, because its cleaned form has no final slash. The default folder also goes through withEndSlash, so a home directory of "/" gives "/KAV4/Analysis/" and not a path with a double slash at the front.

The separator has a different cause. The value is read with toInt(), which returns 0 when the text is not a number, and 0 means comma. The range check after it looks for values below 0 or above 2, so it never notices. Take a stored value of "tab" in a locale with a decimal comma. The present lines turn it into 0 and check commaButton, so a value such as 1,5 clashes with the separator. With the ok flag of toInt(&isNumber), the same text counts as no choice, and separatorForLocale gives the semicolon. Stored values 0, 1 and 2 keep their meaning, and a missing key still takes the default 3 and so the locale.

With these cases added, onLoadSettings would become a long run of unrelated checks. I move each stored value into its own function that returns either the stored value or its replacement, and onLoadSettings just fills the fields. The keys and the stored format do not change. The two existing warnings keep their text. A blank name gets its own warning, because the existing one says that the name holds more than letters, digits, underscores and spaces, and that would be untrue of an empty string.

A test should pin the name from both sides. After loading a stored "" or "   ", exportFileName() should be "file". After clearing the field, the OK button should be disabled, and calling onAccept() should leave the dialog unaccepted and the settings untouched. Typing "a" should enable the button again. A stored "file" with a trailing line break should load as plain "file", while " file" should come back unchanged.

For the rest, a test on Unix should store "/" and "//" and expect exportPath() to be "/" in both cases, and store "/home/u//" and expect the default. For the separator, it should set a default QLocale with a decimal comma, store "tab" and expect ";", then store 0 and expect ",". The second half matters, because a stored comma is a real choice and must not be mistaken for unreadable text.

@@ -2,9 +2,9 @@
  * Shows and stores one analysis's export choices: a read-only folder picked with "Browse...", a
  * file name limited to letters, digits, underscores and spaces, and one of three separators.
  * setAnalysisName() must come before use, since it picks the settings keys and loads them. OK
- * saves the choices and accepts, while Cancel, Escape and closing reload them, so the fields show
- * the stored values again. Stored values the dialog itself could not produce are replaced by
- * defaults.
+ * saves the choices and accepts, but needs a file name with more than spaces in it. Cancel, Escape
+ * and closing reload the choices, so the fields show the stored values again. Stored values the
+ * dialog itself could not produce are replaced by defaults.
  */
 #include "analysis/framework/analysisexportdialog.h"
 
@@ -26,15 +26,65 @@
 
 const QString settingsPrefix = "Analysis/Online/Settings/";
 const QString separatorKey = settingsPrefix + "exportSeparator";
-// What can be typed as the file name.
-const QRegularExpression nameRule("^[a-zA-Z0-9_ ]*$");
+// What OK takes as the file name: letters, digits, underscores and spaces, but not spaces alone,
+// since a blank name would make the file ".csv". The end is \z because $ would also match before
+// a line break at the end.
+const QRegularExpression nameRule("^ *[a-zA-Z0-9_][a-zA-Z0-9_ ]*\\z");
+
+// The folder with a slash at its end. A root, such as "/" or "C:/", already has it.
+QString withEndSlash(const QString& folder) {
+    if (folder.endsWith('/')) return folder;
+    return folder + "/";
+}
 
 // What "Browse..." gives: an absolute folder with a slash at its end and no step up or aside in
 // it. A relative one would write into the working folder.
 bool isChosenFolder(const QString& path) {
-    // For example "/home/u/KAV4/" passes; "/home/u/../KAV4/" fails because cleanPath folds the
-    // step up and the strings differ; "/home/u/KAV4" fails for want of the trailing slash.
-    return QDir::isAbsolutePath(path) && path.endsWith('/') && QDir::cleanPath(path) + "/" == path;
+    // For example "/home/u/KAV4/" and "/" pass; "/home/u/../KAV4/" fails because cleanPath folds
+    // the step up and the strings differ; "/home/u/KAV4" fails for want of the trailing slash.
+    return QDir::isAbsolutePath(path) && withEndSlash(QDir::cleanPath(path)) == path;
+}
+
+// The settings may have been edited by hand: what the dialog would not take is not taken by the
+// three functions below. The keys of the folder and the name carry the analysis name, so each
+// analysis keeps its own.
+
+QString storedFolder(const QSettings& settings, const QString& analysisName) {
+    const QString defaultPath = withEndSlash(QDir::homePath()) + "KAV4/Analysis/";
+    const QString path = settings.value(settingsPrefix + analysisName + "ExportPath", defaultPath).toString();
+    // A root may have been saved with a second slash, as "//" or "C://". Only a root still ends
+    // with a slash once it is cleaned.
+    const QString cleaned = QDir::cleanPath(path);
+    if (cleaned.endsWith('/') && path == cleaned + "/") return cleaned;
+    if (isChosenFolder(path)) return path;
+    qWarning("The %s export folder in the settings, \"%s\", is not a folder \"Browse...\" gives: %s is "
+             "used",
+             qPrintable(analysisName), qPrintable(path), qPrintable(defaultPath));
+    return defaultPath;
+}
+
+QString storedName(const QSettings& settings, const QString& analysisName) {
+    const QString name = settings.value(settingsPrefix + analysisName + "ExportName", "file").toString();
+    if (nameRule.match(name).hasMatch()) return name;
+    if (name.trimmed().isEmpty()) {
+        qWarning("The %s export file name in the settings, \"%s\", is blank: \"file\" is used",
+                 qPrintable(analysisName), qPrintable(name));
+    } else {
+        qWarning("The %s export file name in the settings, \"%s\", holds more than letters, digits, "
+                 "underscores and spaces: \"file\" is used",
+                 qPrintable(analysisName), qPrintable(name));
+    }
+    return "file";
+}
+
+// 0, 1 or 2 for comma, semicolon or tab.
+int storedSeparator(const QSettings& settings) {
+    // The default 3 is out of range on purpose: with no stored separator, the locale decides.
+    bool isNumber = false;
+    const int choice = settings.value(separatorKey, 3).toInt(&isNumber);
+    // Text that is no number also gives 0, so the range alone would take it for a comma.
+    if (isNumber && choice >= 0 && choice <= 2) return choice;
+    return AnalysisExportDialog::separatorForLocale();
 }
 
 } // namespace
@@ -66,6 +116,8 @@
 
     auto* okButton = new QPushButton("OK", this);
     okButton->setDefault(true);
+    // The file name is still empty here; loading the settings fills it in and so enables OK.
+    okButton->setEnabled(false);
     auto* cancelButton = new QPushButton("Cancel", this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -84,6 +136,8 @@
     layout->addLayout(buttons);
 
     connect(browseButton, &QPushButton::clicked, this, &AnalysisExportDialog::onExportPathBrowseBtnClicked);
+    connect(nameEdit, &QLineEdit::textChanged, okButton,
+            [this, okButton] { okButton->setEnabled(nameEdit->hasAcceptableInput()); });
     connect(okButton, &QPushButton::clicked, this, &AnalysisExportDialog::onAccept);
     connect(cancelButton, &QPushButton::clicked, this, &AnalysisExportDialog::onReject);
 }
@@ -117,35 +171,16 @@
 void AnalysisExportDialog::onExportPathBrowseBtnClicked() {
     const QString dir = QFileDialog::getExistingDirectory(this, "Select directory", pathEdit->text(),
                                                           QFileDialog::ShowDirsOnly);
-    // An empty result means the picker was cancelled, so the folder stays as it was. The slash
-    // added here satisfies isChosenFolder and lets exportPath() be joined directly with the name.
-    if (!dir.isEmpty()) pathEdit->setText(dir + "/");
+    // An empty result means the picker was cancelled, so the folder stays as it was. The slash at
+    // the end satisfies isChosenFolder and lets exportPath() be joined directly with the name.
+    if (!dir.isEmpty()) pathEdit->setText(withEndSlash(dir));
 }
 
 void AnalysisExportDialog::onLoadSettings() {
     const QSettings settings;
-    // The settings may have been edited by hand: what the dialog would not take is not taken.
-    const QString defaultPath = QDir::homePath() + "/KAV4/Analysis/";
-    // The keys carry the analysis name, so each analysis keeps its own folder and name.
-    QString path = settings.value(settingsPrefix + analysisName + "ExportPath", defaultPath).toString();
-    if (!isChosenFolder(path)) {
-        qWarning("The %s export folder in the settings, \"%s\", is not a folder \"Browse...\" gives: %s is "
-                 "used",
-                 qPrintable(analysisName), qPrintable(path), qPrintable(defaultPath));
-        path = defaultPath;
-    }
-    pathEdit->setText(path);
-    QString name = settings.value(settingsPrefix + analysisName + "ExportName", "file").toString();
-    if (!nameRule.match(name).hasMatch()) {
-        qWarning("The %s export file name in the settings, \"%s\", holds more than letters, digits, "
-                 "underscores and spaces: \"file\" is used",
-                 qPrintable(analysisName), qPrintable(name));
-        name = "file";
-    }
-    nameEdit->setText(name);
-    // The default 3 is out of range on purpose: with no stored separator, the locale decides.
-    int choice = settings.value(separatorKey, 3).toInt();
-    if (choice < 0 || choice > 2) choice = separatorForLocale();
+    pathEdit->setText(storedFolder(settings, analysisName));
+    nameEdit->setText(storedName(settings, analysisName));
+    const int choice = storedSeparator(settings);
     (choice == 0 ? commaButton : choice == 1 ? semicolonButton : tabButton)->setChecked(true);
 }
 
@@ -159,6 +194,11 @@
 }
 
 void AnalysisExportDialog::onAccept() {
+    // The OK button is disabled in this case, but the slot can also be called directly.
+    if (!nameEdit->hasAcceptableInput()) {
+        nameEdit->setFocus();
+        return;
+    }
     onSaveSettings();
     accept();
 }
